The code-table grids take new records one cell at a time, so copying a prepared list of keys and descriptions from a spreadsheet means retyping every row. Let a person paste the list: with the grid focused, Ctrl+V or a "Pegar renglones" entry in the grid's context menu should add one record per non-empty line, key and description separated by a tab. If any line is unusable or repeats a key, store none and name the line. Refuse while the blank row is half typed. If the database refuses a row midway, stop, leave that row for correction and say how many were stored.

The form is built around one cell change at a time. CeldaCambiada either changes a stored row or stores the blank row once both its cells are filled, and the constructor connects it to the model's itemChanged signal. Apart from that signal, the constructor connects only cmdBorrar and Command1. A person with forty keys and descriptions in a spreadsheet therefore has to fill eighty cells, although the grid has the same two columns as the copied block.

The gap is in the input, not in the storing. The blank-row path already does what a new record needs. It calls AgregaCodigo, shows the database's refusal, puts the stored values in the lists through PonFila, numbers the row and adds the next blank one. I want pasted lines to take exactly that path, so a pasted record and a typed one cannot end up with different rules.

The direct alternative is to call AgregaCodigo for each line from the paste code, then PonFila and AgregaFilaNueva. That repeats the success and failure handling of CeldaCambiada, and the two copies would drift apart. A transaction around the whole block is the other option, but the form writes every change at once and has no commit step. Checking all the lines before the first write gives most of the same benefit at much less cost.

So the work has two halves. LeeRenglones turns the clipboard text into pairs of cells, or refuses it with a reason. AgregaRenglones then sets the pairs into the blank last row with setText and lets itemChanged do the storing. Both are free functions in an unnamed namespace, because they need only the model, the table definition and the list of keys. The class declaration stays as it is.

This reverses a rule that the file states twice. The opening comment says that llenando_ is raised around every model change made by code, and the comment above the itemChanged connection repeats it. AgregaRenglones must leave the flag down, otherwise CeldaCambiada would ignore its cells. Both comments have to name that exception, or a later reader would "fix" the function by raising the flag and silently stop the storing.

AgregaRenglones needs to know whether a row was stored, and CeldaCambiada returns nothing. The row count answers it. After a successful store CeldaCambiada calls AgregaFilaNueva, so the model has one more row than before; after a refusal it returns earlier and the count is unchanged. That makes the appended blank row part of a contract, so I note it at that call.

The order of the two cells matters. The key goes in first, while the description is still empty, so the row passes through the incomplete state that typing also produces. That step probably marks the card as a new record, which Borrar needs in order to discard the row if the store then fails. Setting both cells under llenando_ and calling CeldaCambiada once would skip that step.

Take the clipboard text "7\tPan\r\n8\tLeche\r\n" in a table that holds neither key. Today the constructor sets up nothing that reads the clipboard, so the person types 7, Pan, 8 and Leche into four cells. With the change, the carriage returns are removed and the split on line feeds gives three pieces. The last piece is empty and is skipped, and the other two become the pairs 7/Pan and 8/Leche. Each pair fills the blank row in turn, and the cursor ends on the new blank row below them.

Now take "7\tPan\n7\tLeche". If the lines were stored without looking ahead, the first would go in and the second would probably be refused by the database, leaving half a block behind. LeeRenglones instead starts from a copy of claves_ and appends each accepted key, so the second line finds 7 already used. The person reads "Renglón 2: la clave 7 ya existe o se repite." and nothing is stored. The comparison uses the integer that ClaveTecleada returns, so "07" and "7" should count as the same key.

The other refusals follow the same form. A line that does not split into exactly two cells is refused, which covers a stray third column as well as a missing tab. A key that ClaveTecleada rejects shows that function's own error through TextoErrorBD, so a heading line copied along with the data is refused as line 1. A blank description gets MensajeRequerido, the wording the forms use for a required field. The line number counts skipped empty lines too, so it matches the position in the copied text. A clipboard with no usable text gives "No hay renglones para pegar."

Some conditions have to hold before the text is read. If the table could not be loaded there is no blank row, and the comparison of the last row index with claves_.size() returns without doing anything. The permission is asked once at the start, through PuedeEscribir, so a person without it gets one refusal and an untouched grid. If either blank-row cell has text, the paste is refused with a message. Otherwise setting a new key beside an old description would complete the row and store a pair that nobody wrote.

The checks cannot foresee everything. Another terminal may have added a key since the grid was loaded, or the file may be busy. In that case the existing branch shows the error and calls ficha_->Modifica(), the refused pair stays in the last row, and AgregaRenglones stops. A second message then gives the stored count and the total, for example 2 of 5. Rows stored before the refusal remain, which agrees with a form that writes each change immediately. The comment in that branch speaks only of typed text, so it should mention pasted text as well.

I use a QAction on DBGrid1 rather than a new button. The action appears in the grid's context menu, carries the standard paste shortcut and leaves the button row unchanged. Its shortcut context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus; in an open cell editor, Ctrl+V should still paste into that cell's text. It remains to be checked that the main window has no window-wide shortcut on the same key, since Qt would then treat the key as ambiguous.

Tests can set the clipboard, find the action by its object name on DBGrid1 and trigger it with a scripted Prompts. They should pin down that a good two-line block adds two records and leaves an empty last row, and that a block with a repeated key on its second line adds none and names line 2. A half-typed blank row should keep its text after a refused paste. One more case should make the database refuse a later line, then check the stored count in the message and the refused pair in the last row. Triggering a paste without the permission should leave the row count as it was.

@@ -3,8 +3,10 @@
  * it is made. Carga fills the model row by row and appends a blank row marked "*". CeldaCambiada
  * either changes a stored row or stores the blank row once both its cells are filled. The lists
  * claves_ and descripciones_ run parallel to the stored rows, so row i of the grid is entry i of
- * each list and everything past them is the blank row. The flag llenando_ is raised around every
- * model change made by code, so that only typing reaches CeldaCambiada.
+ * each list and everything past them is the blank row. A block copied from a spreadsheet can be
+ * pasted: LeeRenglones checks all its lines, then AgregaRenglones passes them one by one through the
+ * blank row. The flag llenando_ is raised around every other model change made by code, so that
+ * only typing and pasted lines reach CeldaCambiada.
  */
 #include "catalogs/forms/frmcodigos.h"
 
@@ -19,6 +21,9 @@
 #include "shell/rutinas_bd.h"
 #include "shell/texto.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -27,6 +32,65 @@
 #include <QVBoxLayout>
 
 namespace catalogos {
+
+namespace {
+
+// Reads a text copied from a spreadsheet: one record per line, its key and its description separated
+// by a tab; empty lines are skipped. Every line is checked, its key also against `claves` and the
+// lines above it, so a bad block is refused before anything is stored. Returns the pairs of cells;
+// none when the text is refused, and `motivo` then says why, naming the line.
+QList<QStringList> LeeRenglones(const QString& texto, const TablaCodigos& tabla,
+                                const QList<qint64>& claves, QString* motivo)
+{
+    *motivo = QStringLiteral("No hay renglones para pegar.");
+    QList<QStringList> renglones;
+    QList<qint64> usadas = claves;
+    const QStringList lineas = QString(texto).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (int i = 0; i < lineas.size(); ++i) {
+        if (lineas[i].trimmed().isEmpty())
+            continue;
+        const QStringList celdas = lineas[i].split(QLatin1Char('\t'));
+        db::Error e;
+        std::optional<qint64> clave;
+        QString falla;
+        if (celdas.size() != 2)
+            falla = QString::fromUtf8("debe traer dos columnas, la clave y la descripción.");
+        else if (!(clave = ClaveTecleada(tabla, celdas[0], &e)))
+            falla = shell::TextoErrorBD(e);
+        else if (celdas[1].trimmed().isEmpty())
+            falla = shell::MensajeRequerido(QString::fromUtf8("Descripción"));
+        else if (usadas.contains(*clave))
+            falla = QStringLiteral("la clave %1 ya existe o se repite.").arg(*clave);
+        if (!clave || !falla.isEmpty()) {
+            *motivo = QString::fromUtf8("Renglón %1: ").arg(i + 1) + falla;
+            return {};
+        }
+        usadas.append(*clave);
+        renglones.append(celdas);
+    }
+    return renglones;
+}
+
+// Sets each pair into the blank last row as if it were typed, so CeldaCambiada stores it. Stops at
+// the first one refused, which stays in that row; returns how many were stored.
+int AgregaRenglones(QStandardItemModel* modelo, const QList<QStringList>& renglones)
+{
+    int guardados = 0;
+    for (const QStringList& celdas : renglones) {
+        const int fila = modelo->rowCount() - 1;
+        // The key first: the row is then incomplete for a moment, which makes the card a new record
+        // that Borrar can discard if the store is refused.
+        modelo->item(fila, 0)->setText(celdas[0]);
+        modelo->item(fila, 1)->setText(celdas[1]);
+        // A stored row has a new blank one below it.
+        if (modelo->rowCount() == fila + 1)
+            break;
+        ++guardados;
+    }
+    return guardados;
+}
+
+}  // namespace
 
 frmTablaCodigos::frmTablaCodigos(TipoTabla tipo, QWidget* parent, db::Database* codigos,
                                  ui::Prompts* prompts)
@@ -56,8 +120,47 @@
     connect(cmdBorrar, &QPushButton::clicked, this, &frmTablaCodigos::cmdBorrar_Click);
     connect(Command1, &QPushButton::clicked, this, &frmTablaCodigos::Command1_Click);
     // itemChanged fires for programmatic text changes too, which is why every code path that edits
-    // the model raises llenando_ first.
+    // the model raises llenando_ first; only AgregaRenglones leaves it down, to have its cells
+    // stored as typed ones are.
     connect(modelo_, &QStandardItemModel::itemChanged, this, &frmTablaCodigos::CeldaCambiada);
+
+    auto* pegar = new QAction(QStringLiteral("&Pegar renglones"), DBGrid1);
+    pegar->setObjectName(QStringLiteral("PegarRenglones"));
+    pegar->setShortcut(QKeySequence::Paste);
+    // Only while the grid itself has the focus: in an open cell Ctrl+V belongs to the cell's text.
+    pegar->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(pegar);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pegar, &QAction::triggered, this, [this] {
+        const int fila = modelo_->rowCount() - 1;
+        if (fila < claves_.size())
+            return;  // no blank row: the table could not be read
+        if (!Codigos() || !shell::PuedeEscribir(tabla_.permiso, this->prompts()))
+            return;
+        // The lines pass through the blank row, so what is half typed there is settled first.
+        if (!modelo_->item(fila, 0)->text().trimmed().isEmpty()
+            || !modelo_->item(fila, 1)->text().trimmed().isEmpty()) {
+            this->prompts().message(
+                QString::fromUtf8("Termine o borre el renglón que está capturando antes de pegar."),
+                ui::Icon::Information);
+            return;
+        }
+        QString motivo;
+        const QList<QStringList> renglones =
+            LeeRenglones(QGuiApplication::clipboard()->text(), tabla_, claves_, &motivo);
+        if (renglones.isEmpty()) {
+            this->prompts().message(motivo, ui::Icon::Information);
+            return;
+        }
+        const int guardados = AgregaRenglones(modelo_, renglones);
+        DBGrid1->setCurrentIndex(modelo_->index(modelo_->rowCount() - 1, 0));
+        if (guardados < renglones.size())
+            this->prompts().message(QString::fromUtf8("Se agregaron %1 de %2 renglones. El que no se "
+                                                      "guardó quedó en el último renglón.")
+                                        .arg(guardados)
+                                        .arg(renglones.size()),
+                                    ui::Icon::Information);
+    });
 
     // The card is the blank last row: a row typed there but not complete yet is the new record.
     ficha_ = new shell::Ficha(this, [this]() -> ui::Prompts& { return this->prompts(); });
@@ -201,7 +304,7 @@
         return;
     }
     if (!AgregaCodigo(*bd, tabla_, clave, descripcion, &e)) {
-        // What was typed stays, so the person can correct the field named.
+        // What was typed or pasted stays, so the person can correct the field named.
         shell::MuestraErrorBD(e);
         ficha_->Modifica();
         return;
@@ -209,6 +312,7 @@
     ficha_->Muestra({});
     PonFila(fila, *shell::EnteroTecleado(clave), descripcion);
     modelo_->setHeaderData(fila, Qt::Vertical, QString::number(fila + 1));
+    // The added row is also how AgregaRenglones knows that this one was stored.
     AgregaFilaNueva();
 }
 
